In the math error-path tests, the comment above the table says a load of the wrong kind of record fails on its tag and not on running short. Three cases do not keep to that: the box read from a circle, the circle with a 3D centre and the box with a 2D corner get fewer bytes than a whole record of the loaded class. Such a load would fail even without a tag check. Every wrong-tag case should get at least a full record's length, and the test should notice a load that reads past the end.

The table wants each wrong-kind load to have one possible cause, a tag that does not match. The comment above it states the rule: 3 zero bytes bring the 11-byte 2D record to the 14 bytes of a 3D record, and 4 zero bytes bring that to the 18 bytes of a 4D record. These counts are written by hand in the individual cases, and LoadAs passes on whatever it gets. Nothing checks that the bytes are long enough for the class being loaded.

Three cases are too short. A circle record is a two-byte tag, an 11-byte 2D vector and a four-byte radius, so 17 bytes, while a box record is a tag and two 14-byte vectors, so 30. The case "box from a circle" therefore offers 17 bytes to a 30-byte reader. The circle with a 3D centre has 2 + 14 = 16 bytes, one short. The box with a 2D corner has 2 + 11 + 14 = 27 bytes, three short, because its 14 zero bytes allow for the second corner but not for the difference between the two vector kinds.

The reported code and messages are probably right today, since a reader meets the tag before it needs the missing bytes. The weakness is in what the cases prove. If the nested tag check were lost, the circle load would still run out of bytes at the radius and probably return false, so the expectation that the load fails would hold for the wrong reason. Only the message comparison would then point at the fault. With a full-length input, the failed return value depends on the tag as well.

I could just correct the three numbers to 13, 1 and 17 zero bytes. That leaves the same arithmetic in the table, and the next nested case can get it wrong again as easily as the box did. LoadAs already knows the class it loads, so it is the better place for the rule. It can save a default T with Quillory_Saved, take the size of that record and extend the bytes with zeros when they are shorter. The cases then name only the record that matters.

Longer inputs must stay as they are. The integer 2D vector read from a colour has more bytes than it needs, and cutting it down would gain nothing, so LoadAs only extends and never truncates. A circle with a 3D centre grows from 16 to 17 bytes, and the box with a 2D corner goes from its 13 meaningful bytes straight to 30. The added bytes are zeros behind the wrong tag, so they cannot turn that tag into a valid one, and the expected reasons and summaries stay the same.

The length rule should also be checked, not only arranged. C_Stream has an eof flag that is set when a read asks for more than is left, so after the load I expect it to be false. A reader that takes no more than one record cannot set it once the input has at least that length. I keep the load's result in a local and return it after the check, so ExpectReported still sees the same value. The check does not touch the error record.

The timing of the extra save matters a little. Quillory_Saved runs while the table is being built, not inside the returned function, and ExpectReported clears the error record before it provokes each failure. The measuring step therefore cannot leave anything behind that a case would mistake for its own report. The returned function still owns its bytes by value, and each call still loads into a fresh object.

Some comments have to follow. Concat no longer serves for padding, so its description should mention only the outer tag. The comment above the table should say that LoadAs supplies the length, and should keep the remark that the integer variant reports under the name C_Vector2D. Since std::size_t now appears in the file, I include cstddef directly. SaveToClosedStream takes no bytes, so the two write cases need nothing.

@@ -2,6 +2,7 @@
 // specific code and message, then the summary line of the operation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,23 +16,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Appends b to a copy of a, to put an outer tag before a nested record or pad a short record with
-// zero bytes.
+// Appends b to a copy of a, to put an outer tag before a nested record.
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// Loads `bytes` into a fresh T.
+// Loads `bytes` into a fresh T. Bytes shorter than a whole T record are first extended to that
+// length with zeros, so a load that fails does so on a tag and not on running short.
 template <typename T>
-std::function<bool()> LoadAs(const Bytes& bytes) {
-    // Captures the bytes by value, so the function owns its data after the caller's vector is
-    // gone; each call loads into a fresh default object.
+std::function<bool()> LoadAs(Bytes bytes) {
+    // The length comes from a saved default object, so no case has to count bytes. Longer input
+    // is left as it is.
+    T whole;
+    const std::size_t recordSize = Quillory_Saved(whole).size();
+    if (bytes.size() < recordSize) bytes.resize(recordSize, 0);
+    // Captures the bytes by value, so the function owns its data after this call has returned;
+    // each call loads into a fresh default object.
     return [bytes] {
         T object;
         C_Stream stream;
         stream.OpenMemoryRead(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        return object.LoadFromStream(&stream, 0);
+        const bool loaded = object.LoadFromStream(&stream, 0);
+        EXPECT_FALSE(stream.eof) << "the load asked for more bytes than a whole record has";
+        return loaded;
     };
 }
 
@@ -63,17 +71,17 @@
     // be placed right after them.
     const Bytes circleTag = {0x08, 0x00}, boxTag = {0x0A, 0x00};
 
-    // A 2D record has 11 bytes, so 3 zero bytes bring it to a 3D record's 14, and a 3D record gets
-    // 4 to reach a 4D record's 18; the load then fails on the tag, not on running short. The
-    // integer variant is expected to report under C_Vector2D's name.
+    // Some records are shorter than the one the loading class reads (a 2D record has 11 bytes, a
+    // 3D record 14, a 4D record 18); LoadAs makes up the difference, so these loads fail on the
+    // tag. The integer variant is expected to report under C_Vector2D's name.
     const std::vector<ErrorCase> cases = {
         {"2D vector from a 3D record", LoadAs<C_Vector2D>(Quillory_Saved(three)), GFX_ERR_BAD_DATA,
          ClassType("C_Vector2D"), Load("C_Vector2D")},
         {"integer 2D vector from a colour", LoadAs<C_Vector2Di>(Quillory_Saved(colour)), GFX_ERR_BAD_DATA,
          ClassType("C_Vector2D"), Load("C_Vector2D")},
-        {"3D vector from a 2D record", LoadAs<C_Vector3D>(Concat(Quillory_Saved(two), Bytes(3, 0))), GFX_ERR_BAD_DATA,
+        {"3D vector from a 2D record", LoadAs<C_Vector3D>(Quillory_Saved(two)), GFX_ERR_BAD_DATA,
          ClassType("C_Vector3D"), Load("C_Vector3D")},
-        {"4D vector from a 3D record", LoadAs<C_Vector4D>(Concat(Quillory_Saved(three), Bytes(4, 0))), GFX_ERR_BAD_DATA,
+        {"4D vector from a 3D record", LoadAs<C_Vector4D>(Quillory_Saved(three)), GFX_ERR_BAD_DATA,
          ClassType("C_Vector4D"), Load("C_Vector4D")},
         {"rectangle from a frame", LoadAs<C_Rect>(Quillory_Saved(frame)), GFX_ERR_BAD_DATA, ClassType("C_Rect"),
          Load("C_Rect")},
@@ -81,11 +89,12 @@
          Load("C_Circle")},
         {"box from a circle", LoadAs<C_Box>(Quillory_Saved(circle)), GFX_ERR_BAD_DATA, ClassType("C_Box"),
          Load("C_Box")},
-        // A nested vector of the wrong kind: its own reason, the outer summary.
+        // A nested vector of the wrong kind: its own reason, the outer summary. Only the outer tag
+        // and that vector are given here; LoadAs fills up the rest of the outer record.
         {"circle whose centre is a 3D vector", LoadAs<C_Circle>(Concat(circleTag, Quillory_Saved(three))),
          GFX_ERR_BAD_DATA, ClassType("C_Vector2D"), Load("C_Circle")},
-        {"box whose corner is a 2D vector", LoadAs<C_Box>(Concat(Concat(boxTag, Quillory_Saved(two)), Bytes(14, 0))),
-         GFX_ERR_BAD_DATA, ClassType("C_Vector3D"), Load("C_Box")},
+        {"box whose corner is a 2D vector", LoadAs<C_Box>(Concat(boxTag, Quillory_Saved(two))), GFX_ERR_BAD_DATA,
+         ClassType("C_Vector3D"), Load("C_Box")},
         {"circle written nowhere", SaveToClosedStream<C_Circle>(), -1, "", "C_Circle::SaveToStream"},
         {"box written nowhere", SaveToClosedStream<C_Box>(), -1, "", "C_Box::SaveToStream"},
     };
